Changing one setting of a key's advanced function with `adv set` means typing every required option of its kind again. Adjusting the `--time` of an `mt` key also needs its `--tap` and `--hold`, and leaving `--time` out for `tgl` writes 0. Let `adv set` accept a `--keep` flag: options left out then stay as the key holds them. Bad values, or `--keep` with no option to change, must still be refused before connecting. If the key does not hold the named kind, say so and write nothing. Without `--keep`, behaviour stays the same. The help should mention the flag.

`adv set` builds a complete body from the command line every time. The helpers behind it, `codeList`, `travelList`, `codeOption`, `msOption`, `partnerOption` and `socdModeOption`, each call `args.required`, which throws when the option is missing. A user who wants to move one number therefore has to look up the remaining settings and type them back. For `dks` that means four codes, four bitmaps and two travels, and one slip in the retyping changes something the user never meant to touch.

The exception is `tgl`, where `--time` is optional, and there the effect is quieter. Leaving it out writes 0, so changing only the code of a toggle resets its time without a word. That has to remain the default, because existing command lines may rely on it, but it shows why a way to say "leave the rest alone" is useful.

The keyboard already reports what it holds: `getHigherKey` yields a `HigherKeyRecord` whose `data` is a variant of the very body structs that the setters take. So the missing piece is small in principle. I need to start from the held body instead of an empty one, and let each option given overwrite its own field.

I make this a flag, `--keep`, instead of simply relaxing the required options. If a missing `--hold` silently meant "keep", a forgotten option would no longer be an error, and a plain `adv set` would suddenly depend on the key's state. With a flag, the strict form remains strict and the user asks for the other behaviour explicitly. `takeFlag` is made for valueless options like this, and I run it on a copy of the arguments before `CommandArgs` sees them.

The helpers have to change shape for this. Today they return values, which the parsers assemble into a fresh body, so there is nowhere to express "not given". I turn them into readers that write into a field passed by reference. A small struct, `AdvOptions`, carries the arguments and the flag, and its `text` function is the one place that decides between throwing and yielding nothing. When it yields nothing, the reader returns and the field keeps its value.

While doing that, the four list options can share one reader. `codeList`, `travelList` and the inline loop for `--bitmaps` differ only in how an item is parsed, so `readList` takes the item parser as an argument. The expected item count comes from the array field itself, so a caller no longer states a length separately. Bitmaps keep their range of 0 to `kMaxBitmap`, and the option name still reaches the parsers for their messages.

Each row of the kinds table also gets a blank body. It serves two purposes. A write without `--keep` starts from it, and its index in the variant identifies the kind, so I can compare it with the record read from the key. Comparing `typeName` with the word in the table would probably work too, but it would tie correctness to the spelling of enum names, while the variant's order is documented as the type number.

The order of checks matters most here. Bad values are refused today before `connect`, and that should hold with the flag as well, although the held body is known only after connecting. I solve this by parsing twice when `--keep` is given: once over the blank body, purely to check what was typed, and once over the held body to build the real write. Parsing is cheap and has no side effects, so repeating it is simpler than splitting every parser into a checking half and an applying half. The write built in the first pass is replaced before anything runs.

Take a key at 2-3 holding `mt` with codes 4 and 224 and a time of 200. Today `adv set 2-3 mt --time 250` fails because `--tap` is missing, and without the flag it still does. With `--keep`, the first pass accepts 250, the read yields the held record, and the second pass produces codes 4 and 224 with a time of 250. For a toggle holding code 4 and time 100, `adv set 2-3 tgl --code 5` writes code 5 and time 0, as it does now, while the same line with `--keep` writes code 5 and time 100.

There are three ways the held record can be unusable: the key has another kind, it has no advanced function, or it reports a type that the program does not know, in which case `getHigherKey` yields an empty optional. All three end in a message that says what the key holds, and no write follows. Filling the gaps with zeros instead would be the worst outcome, since the user asked for the opposite. I raise it through `refuse`, like other refusals. As a read has already gone out by then, the exit status is probably that of a device failure and not of a bad command line, which matches how `exitStatusFor` describes input that turns out not to fit the keyboard.

`--keep` with no option at all would rewrite the record unchanged. That is more likely a mistake than an intention, so I refuse it before connecting. The existing check that an option of another kind does not apply runs first and is unaffected, so `--codes` together with `mt --keep` still gets that message.

Pairs fit without special treatment. `row2` and `col2` are ordinary fields of the held body, so a kept partner is written again along with the changed value, and `socdMode` is recorded as seen from the key that holds it, which is the same viewpoint that `adv set` uses. If `--partner` is given, the test against the key itself still runs in the first pass. Choosing a new partner leaves the former one untouched, just as a full `adv set` does, so I do not widen the feature to clean it up.

One point still to be checked is that travels survive the round trip. They are read as millimetres in a `double` and handed back to the setter without rounding on this side. The keyboard counts whole micrometres, so the controller probably rounds when it encodes them, and a test with a value such as 1.005 should confirm it.

Tests should pin down that one changed option leaves the other fields equal to those read before, for at least `mt`, `dks` and `socd`, and that `tgl` keeps its time with the flag and writes 0 without it. They should also cover a mismatched kind and an empty key, both with no write sent, and a bad value with `--keep`, where the session must not have sent anything. The same missing-option errors as today, without the flag, complete the set.

@@ -13,6 +13,8 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <variant>
 
 namespace vantrel::cli {
 
@@ -268,54 +270,76 @@
 
 // ---- adv set: one kind per word, each with its own options.
 
-template <std::size_t N> std::array<int, N> codeList(const CommandArgs& args, const char* option) {
-    // N is both the length asked of splitList and the size of the result, and the loop below
-    // indexes items up to N - 1 on that basis. codeList<4> therefore belongs with an option that
-    // takes four codes.
-    const QStringList items = splitList(args.required(option), int(N), QLatin1String(option));
-    std::array<int, N> codes{};
+// The options of one adv set call, as the readers below take them. Each reader writes the value
+// of an option into the body field it belongs to.
+struct AdvOptions {
+    const CommandArgs& args;
+    bool keep; // --keep: an option left out leaves its field as it was
+
+    // The option's text. An option left out yields nothing with --keep and throws without it.
+    std::optional<QString> text(const char* option) const {
+        if (keep)
+            return args.value(option);
+        return args.required(option);
+    }
+};
+
+// The size of the field is also the number of items asked of splitList, so an option for four
+// codes is read into an array of four. `parse` takes one item and the option name for messages.
+template <typename T, std::size_t N, typename Parse>
+void readList(const AdvOptions& options, const char* option, std::array<T, N>& values,
+              Parse parse) {
+    const auto text = options.text(option);
+    if (!text)
+        return;
+    const QStringList items = splitList(*text, int(N), QLatin1String(option));
     for (std::size_t i = 0; i < N; ++i)
-        codes[i] = parseKeyCode(items[int(i)], QLatin1String(option));
-    return codes;
-}
-
-template <std::size_t N>
-std::array<double, N> travelList(const CommandArgs& args, const char* option) {
-    // Works as codeList does, with each item read as millimetres and the option name passed along
-    // for error messages.
-    const QStringList items = splitList(args.required(option), int(N), QLatin1String(option));
-    std::array<double, N> travels{};
-    for (std::size_t i = 0; i < N; ++i)
-        travels[i] = parseMillimetres(items[int(i)], QLatin1String(option));
-    return travels;
-}
-
-int codeOption(const CommandArgs& args, const char* option) {
-    return parseKeyCode(args.required(option), QLatin1String(option));
+        values[i] = parse(items[int(i)], QLatin1String(option));
+}
+
+// One item of --bitmaps. The limit of 0..255 makes it fit the two hex digits used for printing.
+int parseBitmap(const QString& text, const QString& what) {
+    return parseInteger(text, what, 0, kMaxBitmap);
+}
+
+void readCode(const AdvOptions& options, const char* option, int& code) {
+    if (const auto text = options.text(option))
+        code = parseKeyCode(*text, QLatin1String(option));
 }
 
 // Every time and delay option goes through here, so they share the one upper limit kMaxDelayMs.
-int msOption(const CommandArgs& args, const char* option) {
-    return parseMilliseconds(args.required(option), QLatin1String(option), kMaxDelayMs);
+void readMs(const AdvOptions& options, const char* option, int& ms) {
+    if (const auto text = options.text(option))
+        ms = parseMilliseconds(*text, QLatin1String(option), kMaxDelayMs);
 }
 
 // The comparison is made on parsed positions, not on the typed text, and happens before the
-// connect: "adv set 2-3 rs --partner 2-3" ends in a UsageError with nothing sent.
-KeyPosition partnerOption(const CommandArgs& args, const KeyPosition& key) {
-    const KeyPosition partner = parsePosition(args.required("--partner"), "--partner");
+// connect: "adv set 2-3 rs --partner 2-3" ends in a UsageError with nothing sent. Body is either
+// of the two pair kinds.
+template <typename Body>
+void readPartner(const AdvOptions& options, const KeyPosition& key, Body& body) {
+    const auto text = options.text("--partner");
+    if (!text)
+        return;
+    const KeyPosition partner = parsePosition(*text, "--partner");
     if (partner == key)
         throw UsageError("--partner: a pair needs two different keys");
-    return partner;
+    body.row2 = partner.row;
+    body.col2 = partner.col;
 }
 
 // The index of the word is the mode value itself, so "cover" yields 0 and "neutral" 3. Reordering
 // kSocdModeWords would change what is written to the keyboard. The match is case-sensitive.
-int socdModeOption(const CommandArgs& args) {
-    const QString word = args.required("--mode");
+void readSocdMode(const AdvOptions& options, int& mode) {
+    const auto word = options.text("--mode");
+    if (!word)
+        return;
     for (int i = 0; i < int(std::size(kSocdModeWords)); ++i)
-        if (word == QLatin1String(kSocdModeWords[i]))
-            return i;
-    throw UsageError("--mode: unknown SOCD mode \"" + word.toStdString() +
+        if (*word == QLatin1String(kSocdModeWords[i])) {
+            mode = i;
+            return;
+        }
+    throw UsageError("--mode: unknown SOCD mode \"" + word->toStdString() +
                      "\"; use cover, a (this key wins), b (the partner wins) or neutral");
 }
 
@@ -379,7 +403,11 @@
     // The options this kind accepts. advSet refuses those not listed here, so an option that parse
     // reads must also appear in this list.
     std::vector<const char*> options;
-    AdvWrite (*parse)(const CommandArgs& args, KeyPosition key);
+    // The kind's body with nothing filled in: where a write starts without --keep. Its index in
+    // the variant is the kind's type number, which tells whether a key holds this kind.
+    HigherKeyData blank;
+    // Puts the options over a copy of `start`, which must hold this kind's body.
+    AdvWrite (*parse)(const AdvOptions& options, KeyPosition key, const HigherKeyData& start);
 };
 
 // Built on the first call and then shared. Callers get a reference to the same vector each time,
@@ -388,55 +416,66 @@
     static const std::vector<AdvKind> kinds = {
         {"dks",
          {"--codes", "--bitmaps", "--travels"},
-         [](const CommandArgs& args, KeyPosition key) {
-             HigherKeyDks body;
-             body.kcs = codeList<4>(args, "--codes");
-             // splitList is asked for four items to match the four slots of trps; each is then
-             // limited to 0..255, so it fits the two hex digits used for printing.
-             const QStringList bitmaps = splitList(args.required("--bitmaps"), 4, "--bitmaps");
-             for (int i = 0; i < 4; ++i)
-                 body.trps[std::size_t(i)] = parseInteger(bitmaps[i], "--bitmaps", 0, kMaxBitmap);
-             body.dbs = travelList<2>(args, "--travels");
+         HigherKeyDks{},
+         [](const AdvOptions& options, KeyPosition key, const HigherKeyData& start) {
+             auto body = std::get<HigherKeyDks>(start);
+             readList(options, "--codes", body.kcs, parseKeyCode);
+             readList(options, "--bitmaps", body.trps, parseBitmap);
+             readList(options, "--travels", body.dbs, parseMillimetres);
              return oneRecordWrite<HigherKeyDks, &HigherKeyController::setHigherKeyDKS>(key, body);
          }},
         {"mpt",
          {"--codes", "--depths"},
-         [](const CommandArgs& args, KeyPosition key) {
-             // Braced initialisers are evaluated from left to right, so a fault in --codes is
-             // reported before one in --depths.
-             const HigherKeyMpt body{codeList<3>(args, "--codes"), travelList<3>(args, "--depths")};
+         HigherKeyMpt{},
+         [](const AdvOptions& options, KeyPosition key, const HigherKeyData& start) {
+             auto body = std::get<HigherKeyMpt>(start);
+             readList(options, "--codes", body.kcs, parseKeyCode);
+             readList(options, "--depths", body.dbs, parseMillimetres);
              return oneRecordWrite<HigherKeyMpt, &HigherKeyController::setHigherKeyMPT>(key, body);
          }},
         {"mt",
          {"--tap", "--hold", "--time"},
-         [](const CommandArgs& args, KeyPosition key) {
-             const HigherKeyMt body{{codeOption(args, "--tap"), codeOption(args, "--hold")},
-                                    msOption(args, "--time")};
+         HigherKeyMt{},
+         [](const AdvOptions& options, KeyPosition key, const HigherKeyData& start) {
+             auto body = std::get<HigherKeyMt>(start);
+             readCode(options, "--tap", body.kcs[0]);
+             readCode(options, "--hold", body.kcs[1]);
+             readMs(options, "--time", body.time);
              return oneRecordWrite<HigherKeyMt, &HigherKeyController::setHigherKeyMT>(key, body);
          }},
         {"tgl",
          {"--code", "--time"},
-         [](const CommandArgs& args, KeyPosition key) {
-             // --time is the one optional setting among the kinds; leaving it out writes 0.
-             const HigherKeyTgl body{codeOption(args, "--code"),
-                                     args.has("--time") ? msOption(args, "--time") : 0};
+         HigherKeyTgl{},
+         [](const AdvOptions& options, KeyPosition key, const HigherKeyData& start) {
+             auto body = std::get<HigherKeyTgl>(start);
+             readCode(options, "--code", body.kcs);
+             // --time is the one setting that may be left out without --keep; the blank body's 0
+             // is written then.
+             if (options.args.has("--time"))
+                 readMs(options, "--time", body.time);
              return oneRecordWrite<HigherKeyTgl, &HigherKeyController::setHigherKeyTGL>(key, body);
          }},
         {"end",
          {"--press", "--release", "--delay"},
-         [](const CommandArgs& args, KeyPosition key) {
-             const HigherKeyEnd body{{codeOption(args, "--press"), codeOption(args, "--release")},
-                                     msOption(args, "--delay")};
+         HigherKeyEnd{},
+         [](const AdvOptions& options, KeyPosition key, const HigherKeyData& start) {
+             auto body = std::get<HigherKeyEnd>(start);
+             readCode(options, "--press", body.kcs[0]);
+             readCode(options, "--release", body.kcs[1]);
+             readMs(options, "--delay", body.delay);
              return oneRecordWrite<HigherKeyEnd, &HigherKeyController::setHigherKeyEND>(key, body);
          }},
         {"socd",
          {"--partner", "--codes", "--delay", "--mode"},
-         [](const CommandArgs& args, KeyPosition key) -> AdvWrite {
+         HigherKeySocd{},
+         [](const AdvOptions& options, KeyPosition key, const HigherKeyData& start) -> AdvWrite {
+             auto body = std::get<HigherKeySocd>(start);
              // Checked first, so a key paired with itself is reported ahead of faults in the other
              // options.
-             const KeyPosition partner = partnerOption(args, key);
-             const HigherKeySocd body{partner.row, partner.col, codeList<2>(args, "--codes"),
-                                      msOption(args, "--delay"), socdModeOption(args)};
+             readPartner(options, key, body);
+             readList(options, "--codes", body.kcs, parseKeyCode);
+             readMs(options, "--delay", body.delay);
+             readSocdMode(options, body.socdMode);
              // Uses writeSocd because this setter yields a result for each key of the pair. The
              // parser spells out its AdvWrite return type since a lambda returning another lambda
              // would not convert to the function pointer in AdvKind.
@@ -444,10 +483,12 @@
          }},
         {"rs",
          {"--partner", "--codes", "--delay"},
-         [](const CommandArgs& args, KeyPosition key) {
-             const KeyPosition partner = partnerOption(args, key);
-             const HigherKeyRs body{partner.row, partner.col, codeList<2>(args, "--codes"),
-                                    msOption(args, "--delay")};
+         HigherKeyRs{},
+         [](const AdvOptions& options, KeyPosition key, const HigherKeyData& start) {
+             auto body = std::get<HigherKeyRs>(start);
+             readPartner(options, key, body);
+             readList(options, "--codes", body.kcs, parseKeyCode);
+             readMs(options, "--delay", body.delay);
              // Unlike socd, this pair goes through the one-record path: the output shows the
              // single record the setter yields, and a failure surfaces as an exception.
              return oneRecordWrite<HigherKeyRs, &HigherKeyController::setHigherKeyRS>(key, body);
@@ -456,7 +497,26 @@
     return kinds;
 }
 
+// The body that the key holds now, for --keep. A key that holds anything but `kind` has no
+// settings to keep, so it is refused instead of filling the gaps with zeros.
+QCoro::Task<HigherKeyData> heldBody(CliContext& ctx, KeyPosition key, const AdvKind& kind) {
+    const auto record =
+        co_await ctx.session.sdk().higherKeyController().getHigherKey(key.row, key.col);
+    if (record && record->data.index() == kind.blank.index())
+        co_return record->data;
+
+    QString holds = QStringLiteral("a type this program does not know");
+    if (record)
+        holds = record->mode() == 0 ? QStringLiteral("no advanced function")
+                                    : typeName(record->mode());
+    refuse(QStringLiteral("--keep: %1 holds %2, so it has no %3 settings to keep")
+               .arg(formatPosition(key.row, key.col), holds, QLatin1String(kind.word)));
+}
+
 QCoro::Task<int> advSet(CliContext& ctx) {
+    // --keep takes no value, so it is removed before CommandArgs pairs options with values.
+    QStringList words = ctx.args;
+    const bool keep = takeFlag(words, QLatin1String("--keep"));
     // Every kind's options are known here so that the kind word can be found wherever it stands;
     // options of another kind are refused below.
     std::vector<const char*> allOptions;
@@ -467,7 +527,7 @@
             if (std::none_of(allOptions.begin(), allOptions.end(),
                              [option](const char* known) { return qstrcmp(known, option) == 0; }))
                 allOptions.push_back(option);
-    const CommandArgs args(ctx.args, allOptions);
+    const CommandArgs args(words, allOptions);
     args.requireCount(2, 2);
     const KeyPosition key = parsePosition(args.at(0));
     // The kind word must match exactly, so "MT" is refused although "mt" is known.
@@ -485,10 +545,21 @@
         if (!own && args.has(option))
             throw UsageError(std::string("option ") + option + " does not apply to " + kind->word);
     }
-    // Parsing finishes before the connect, so a bad value costs no device traffic. The result is
-    // kept in a local because its captured key and body must outlive the co_await on the write.
-    const AdvWrite write = kind->parse(args, key);
+    if (keep && std::none_of(kind->options.begin(), kind->options.end(),
+                             [&args](const char* option) { return args.has(option); }))
+        throw UsageError("--keep: give at least one option to change");
+    // Every option given is parsed before the connect, so a bad value costs no device traffic. The
+    // result is kept in a local because its captured key and body must outlive the co_await on the
+    // write.
+    const AdvOptions options{args, keep};
+    AdvWrite write = kind->parse(options, key, kind->blank);
     co_await ctx.session.connect();
+    // With --keep the first parse only checked the options; the write to send is made from the
+    // body that the key holds, which is known only now.
+    if (keep) {
+        const HigherKeyData held = co_await heldBody(ctx, key, *kind);
+        write = kind->parse(options, key, held);
+    }
     co_return co_await write(ctx);
 }
 
@@ -511,7 +582,7 @@
     registry.add(
         {QStringLiteral("adv set"),
          QStringLiteral(
-             "ROW-COL KIND ...\n"
+             "ROW-COL KIND ... [--keep]\n"
              "      dks  --codes C,C,C,C --bitmaps B,B,B,B --travels MM,MM\n"
              "      mpt  --codes C,C,C --depths MM,MM,MM\n"
              "      mt   --tap C --hold C --time MS\n"
@@ -519,7 +590,9 @@
              "      end  --press C --release C --delay MS\n"
              "      socd --partner ROW-COL --codes C,C --delay MS --mode cover|a|b|neutral\n"
              "      rs   --partner ROW-COL --codes C,C --delay MS"),
-         QStringLiteral("Give a key an advanced function (pairs write both keys)."), false,
+         QStringLiteral("Give a key an advanced function (pairs write both keys). With --keep, "
+                        "options left out stay as the key holds them."),
+         false,
          advSet});
 }
 
